The default of every editing hook is written twice: once where the hook is defined and once in ResetEditingHooks. A comment has to warn that the two lists must be kept in step, because a default changed in only one of them leaves a hook different after a reset than after a fresh start. The defaults that do nothing are also spelled out as sixteen separate empty functions, which differ only in their parameters. Please state each hook's default once, and stop repeating the empty functions. Start-up values, reset results and the hooks' names and types must stay as they are.

The hook defaults live in two hand-kept lists. The first is the run of definitions from gDesignContentClickHook to gDisposeTextEntryHook, each with an initial value. The second is the body of ResetEditingHooks, which assigns the same 33 values to the same 33 variables in the same order. The comment above the function admits the weakness: a new hook or a changed default has to be entered in both places, or a reset leaves the hook in a different state from a fresh start.

Nothing enforces that rule. Suppose someone gives gRotateSelectionHook a new default in its definition and forgets the assignment in ResetEditingHooks. The code still compiles, because both functions have the right type, and the program starts with the new default. After the first reset the hook holds NoRotation again. A hook missing from the reset list is just as quiet: it keeps whatever handler was installed. The two lists agree today, so this is a trap for the next change and not a present malfunction.

The second repetition is in the anonymous namespace. NoDesignClick, NoDesignKey, NoDesignProc, NoTrack, NoCoordinates, NoVoid, NoMenuBar, NoMarkAll, NoCommand, NoRotation, NoElements, NoSwitch, NoPopUp, NoEntry, NoEntryActivate and NoEntryKey are sixteen functions with empty bodies. They exist only because each hook type needs a matching parameter list. NoMarkAll and NoDesignProc even have the same signature. Anyone who reads a default has to look up the function to learn that it does nothing, and these functions are mixed with others that do have an effect.

I want one list that pairs each hook with its default, and I want both the definitions and the reset to be produced from it. A macro list that takes another macro as its parameter does this. EDITING_HOOK_DEFAULTS holds the 33 pairs, DEFINE_HOOK turns a pair into a definition, and RESET_HOOK turns it into an assignment. A default changed in the list then changes in both uses, and a pair left out of it is missing from both.

I considered an ordinary array or tuple of hook addresses and defaults, walked by ResetEditingHooks. The hooks have many different pointer types, so such a table needs type erasure or a tuple with a fold over it. More importantly, it would serve only the reset: the variables would still need their own definitions with their own initial values, and the duplicate would survive in another form. Copying the start-up values into a saved set and restoring from it has a different problem, because the copy must be made before any handler is installed.

That question of timing also rules out defining the hooks empty and calling ResetEditingHooks once at start-up. Today each hook is initialised with a function address or nullptr, which is constant initialisation, so the value is in place before any dynamic initialiser runs. Other parts of the editor replace the hooks when the program starts, and a reset run at the wrong moment could undo that. The expanded definitions still initialise each variable with a constant, so the start-up order is unaffected.

For the types I use decltype(hook) in DEFINE_HOOK and do not add a third column to the list. The header already declares every hook as extern with its type, so the definition can take the type from that declaration. This keeps the pairs short and removes one more thing that could be written twice. It also adds a small check: a hook that is in the list but has no declaration does not compile, because decltype has no name to look up.

The empty functions collapse into one function template, DoNothing, with a parameter pack. When its name initialises a function pointer or is assigned to one, the compiler deduces the pack from the pointer's type. For gTrackToolCursorHook, the present default is NoTrack, which takes a DesignRecord*, a Point and a bool and has an empty body. Under the new lines the hook points to DoNothing with exactly those three parameter types, so a call still returns without touching the design.

The shortest case is gRequestPlacementShadowHook, whose type takes no arguments. Its default is NoVoid today. With the template the pack is deduced as empty, and the result is a function with no parameters and no statements. The assignment in the reset deduces in the same way as the initialiser, because the left side of an assignment is also a target type for the name of a function template. No cast or explicit template argument is needed in either use.

Not every default can become DoNothing, and I must not fold the ones that only look idle. ForgetCrossHair sets gCrossHairShown to 0, NoRoute clears gRoutePending and NoValidation clears gValidateRequested. With gRoutePending at 1, calling the default gRunRouterHook leaves it at 0 today, and it has to do so afterwards, so that entry keeps NoRoute. EndNoReport likewise clears drcReportOpen when it is given a design.

The defaults that return a value also stay as named functions. CancelRotation and NoEntryContents answer false, and NoLibraryCommand answers 0. DoNothing returns void, so using it for one of these hooks would be a compile error and not a silent change. gMakeInitialBackupHook and gRotateBackupsHook keep nullptr. The header says the design window never asks for a backup while either is none, so a callable stand-in there would be a change of behaviour.

One detail does differ below the surface. gMarkAllDrcProblemsHook and gPreparePlacementFootprintHook hold different functions today, NoMarkAll and NoDesignProc, and afterwards both hold the same instance of DoNothing. This matters only to code that compares hook values with each other. The defaults have internal linkage, so no other file can name them for a comparison, and I consider the sharing harmless. The variables keep their names, types and linkage.

The comments need attention too. The warning about two lists becomes false, so the comment on ResetEditingHooks now says that a reset matches a fresh start because both come from the same list. The instruction on where to enter a new hook moves to the list itself. I undefine DEFINE_HOOK and RESET_HOOK right after their single use, so that neither helper is available further down. The price of the macro is the column of trailing backslashes, which I find acceptable for removing the second list.

A test should pin the equality that the comment used to ask for by hand. It can record all the hooks before anything is installed, replace each with a handler of its own, call ResetEditingHooks and compare every value with the recorded one, including the two null backup hooks. A second check can set gRoutePending, gValidateRequested and gCrossHairShown to 1, call the three matching default hooks and expect 0 in each. Both checks should hold under the present lines as well, which is what I want from a refactoring.

@@ -41,34 +41,25 @@
 
 namespace {
 
-void NoDesignClick(DesignRecord*, const WindowMessage*) {}
-void NoDesignKey(DesignRecord*, const WindowMessage*, int16_t) {}
-void NoDesignProc(DesignRecord*) {}
-void NoTrack(DesignRecord*, Point, bool) {}
+// The default of every hook that returns nothing and has no flag to clear. The parameters are
+// deduced from the type of the hook it is given to.
+template <typename... Args>
+void DoNothing(Args...) {}
 // Draws nothing and only drops the flag, so code that tests gCrossHairShown, such as
 // SelectAllVisible, does not go on to erase a cross hair.
 void ForgetCrossHair(DesignRecord*) { gCrossHairShown = 0; }
-void NoCoordinates(DesignRecord*, Point) {}
-void NoVoid() {}
 // Clears the pending flag although nothing is routed; otherwise the request would still stand
 // after the call. NoValidation does the same for its own flag.
 void NoRoute(DesignRecord*) { gRoutePending = 0; }
 void NoValidation(DesignRecord*) { gValidateRequested = 0; }
-void NoMenuBar(int16_t, int16_t, int16_t) {}
-void NoMarkAll(DesignRecord*) {}
 void EndNoReport(DesignRecord* design) {
   // Marks the report as closed, so the state does not keep it open when no handler is installed. A
   // null design is accepted.
   if (design) ViewState(design)->drcReportOpen = 0;
 }
-void NoCommand(WindowRef, int32_t) {}
-void NoRotation(DesignRecord*, int16_t, int16_t, Point) {}
 // Answers false and writes to neither pointer, so a caller must not read the angle or the point
 // after false.
 bool CancelRotation(int16_t*, Point*) { return false; }
-void NoElements(DesignRecord*, const Rect*) {}
-void NoSwitch(int16_t) {}
-void NoPopUp(Point) {}
 uint8_t NoLibraryCommand(uint16_t) { return 0; }
 
 bool SaveToOwnFile(DesignRecord* design, int16_t, bool) {
@@ -92,83 +83,56 @@
   }
 }
 
-void NoEntry(void*) {}
-void NoEntryActivate(void*, bool) {}
-void NoEntryKey(void*, int16_t) {}
 // False means no contents were delivered; the structure is left untouched.
 bool NoEntryContents(void*, TextEntryContents*) { return false; }
 
 }  // namespace
 
-DesignClickHook gDesignContentClickHook = NoDesignClick;
-DesignKeyHook gDesignKeyCommandHook = NoDesignKey;
-DesignProcHook gPreparePlacementFootprintHook = NoDesignProc;
-TrackToolCursorHook gTrackToolCursorHook = NoTrack;
-DesignProcHook gEraseCursorCrossHairHook = ForgetCrossHair;
-ShowCoordinatesHook gShowCursorCoordinatesHook = NoCoordinates;
-VoidHook gRequestPlacementShadowHook = NoVoid;
-DesignProcHook gRunRouterHook = NoRoute;
-DesignProcHook gValidateDesignDataHook = NoValidation;
-DesignQueryHook gMakeInitialBackupHook = nullptr;
-DesignQueryHook gRotateBackupsHook = nullptr;
-SaveDesignHook gSaveDesignCommandHook = SaveToOwnFile;
-MenuBarHook gInstallMenuBarForToolHook = NoMenuBar;
-DesignProcHook gMarkAllDrcProblemsHook = NoMarkAll;
-DesignProcHook gEndDrcReportHook = EndNoReport;
-MenuCommandHook gDoMenuCommandIdHook = NoCommand;
-DesignProcHook gBuildToolFootprintHook = NoDesignProc;
-DesignProcHook gUseGeneratedFootprintHook = NoDesignProc;
-RotateSelectionHook gRotateSelectionHook = NoRotation;
-AskRotationHook gAskIncrementalRotationHook = CancelRotation;
-VoidHook gOpenFootprintEditorForPlacementHook = NoVoid;
-VoidHook gRenameLibrarySymbolHook = NoVoid;
-PreviewNamesHook gPreviewNamesHook = ChannelFileName;
-PreviewElementsHook gDrawPreviewElementsHook = NoElements;
-SwitchChannelHook gSwitchLibraryChannelHook = NoSwitch;
-LibraryPopUpHook gShowLibraryPopUpHook = NoPopUp;
-LibraryCommandHook gLibraryCommandHook = NoLibraryCommand;
-TextEntryHook gTextEntryIdleHook = NoEntry;
-TextEntryActivateHook gTextEntryActivateHook = NoEntryActivate;
-TextEntryKeyHook gTextEntryKeyHook = NoEntryKey;
-TextEntryHook gTextEntryDrawHook = NoEntry;
-TextEntryContentsHook gTextEntryContentsHook = NoEntryContents;
-TextEntryHook gDisposeTextEntryHook = NoEntry;
+// Every hook with its default. The definitions below and ResetEditingHooks both expand this list,
+// so a default is entered here only; the hook's type comes from its declaration in the header.
+#define EDITING_HOOK_DEFAULTS(HOOK)                     \
+  HOOK(gDesignContentClickHook, DoNothing)              \
+  HOOK(gDesignKeyCommandHook, DoNothing)                \
+  HOOK(gPreparePlacementFootprintHook, DoNothing)       \
+  HOOK(gTrackToolCursorHook, DoNothing)                 \
+  HOOK(gEraseCursorCrossHairHook, ForgetCrossHair)      \
+  HOOK(gShowCursorCoordinatesHook, DoNothing)           \
+  HOOK(gRequestPlacementShadowHook, DoNothing)          \
+  HOOK(gRunRouterHook, NoRoute)                         \
+  HOOK(gValidateDesignDataHook, NoValidation)           \
+  HOOK(gMakeInitialBackupHook, nullptr)                 \
+  HOOK(gRotateBackupsHook, nullptr)                     \
+  HOOK(gSaveDesignCommandHook, SaveToOwnFile)           \
+  HOOK(gInstallMenuBarForToolHook, DoNothing)           \
+  HOOK(gMarkAllDrcProblemsHook, DoNothing)              \
+  HOOK(gEndDrcReportHook, EndNoReport)                  \
+  HOOK(gDoMenuCommandIdHook, DoNothing)                 \
+  HOOK(gBuildToolFootprintHook, DoNothing)              \
+  HOOK(gUseGeneratedFootprintHook, DoNothing)           \
+  HOOK(gRotateSelectionHook, DoNothing)                 \
+  HOOK(gAskIncrementalRotationHook, CancelRotation)     \
+  HOOK(gOpenFootprintEditorForPlacementHook, DoNothing) \
+  HOOK(gRenameLibrarySymbolHook, DoNothing)             \
+  HOOK(gPreviewNamesHook, ChannelFileName)              \
+  HOOK(gDrawPreviewElementsHook, DoNothing)             \
+  HOOK(gSwitchLibraryChannelHook, DoNothing)            \
+  HOOK(gShowLibraryPopUpHook, DoNothing)                \
+  HOOK(gLibraryCommandHook, NoLibraryCommand)           \
+  HOOK(gTextEntryIdleHook, DoNothing)                   \
+  HOOK(gTextEntryActivateHook, DoNothing)               \
+  HOOK(gTextEntryKeyHook, DoNothing)                    \
+  HOOK(gTextEntryDrawHook, DoNothing)                   \
+  HOOK(gTextEntryContentsHook, NoEntryContents)         \
+  HOOK(gDisposeTextEntryHook, DoNothing)
 
-// Any installed handler is replaced. The list repeats the initial values above, so a new hook or a
-// changed default has to be entered in both places, or a reset would leave the hook in a different
-// state from a fresh start.
+#define DEFINE_HOOK(hook, initial) decltype(hook) hook = initial;
+EDITING_HOOK_DEFAULTS(DEFINE_HOOK)
+#undef DEFINE_HOOK
+
+// Any installed handler is replaced. A reset leaves the hooks as a fresh start does, because both
+// take the defaults from the same list.
 void ResetEditingHooks() {
-  gDesignContentClickHook = NoDesignClick;
-  gDesignKeyCommandHook = NoDesignKey;
-  gPreparePlacementFootprintHook = NoDesignProc;
-  gTrackToolCursorHook = NoTrack;
-  gEraseCursorCrossHairHook = ForgetCrossHair;
-  gShowCursorCoordinatesHook = NoCoordinates;
-  gRequestPlacementShadowHook = NoVoid;
-  gRunRouterHook = NoRoute;
-  gValidateDesignDataHook = NoValidation;
-  gMakeInitialBackupHook = nullptr;
-  gRotateBackupsHook = nullptr;
-  gSaveDesignCommandHook = SaveToOwnFile;
-  gInstallMenuBarForToolHook = NoMenuBar;
-  gMarkAllDrcProblemsHook = NoMarkAll;
-  gEndDrcReportHook = EndNoReport;
-  gDoMenuCommandIdHook = NoCommand;
-  gBuildToolFootprintHook = NoDesignProc;
-  gUseGeneratedFootprintHook = NoDesignProc;
-  gRotateSelectionHook = NoRotation;
-  gAskIncrementalRotationHook = CancelRotation;
-  gOpenFootprintEditorForPlacementHook = NoVoid;
-  gRenameLibrarySymbolHook = NoVoid;
-  gPreviewNamesHook = ChannelFileName;
-  gDrawPreviewElementsHook = NoElements;
-  gSwitchLibraryChannelHook = NoSwitch;
-  gShowLibraryPopUpHook = NoPopUp;
-  gLibraryCommandHook = NoLibraryCommand;
-  gTextEntryIdleHook = NoEntry;
-  gTextEntryActivateHook = NoEntryActivate;
-  gTextEntryKeyHook = NoEntryKey;
-  gTextEntryDrawHook = NoEntry;
-  gTextEntryContentsHook = NoEntryContents;
-  gDisposeTextEntryHook = NoEntry;
+#define RESET_HOOK(hook, initial) hook = initial;
+  EDITING_HOOK_DEFAULTS(RESET_HOOK)
+#undef RESET_HOOK
 }
